The journal view lets go of values without really dropping them. Answering No to "Änderungen speichern ?" only clears the changed flag, so the rejected values stay and can be saved later. After a failed read, the lock of the previous day stays, and a list rebuild brings that day's values back.

After No, the list should show the day as last read, and the mode timer must not save while the view's question is open. A successful read leaves nothing unsaved. With no day shown, including after switching to a plant that failed to load, the view keeps an empty list, an unknown date and no lock, and Speichern returns false unless changes are pending.

The first problem is in confirmUnsaved. When the user answers No, the function skips saveDay, sets dirty_ to false and returns true. It never touches the working record, model_.days().shown. The comment there says that answering no discards the changes, but the only thing discarded is the memory that there were any.

Speichern has the same gap in its own copy of the question: No sets dirty_ to false and returns true. After that the user is still on the same day in the same mode. The rejected value is still in the record, and the next accepted entry marks the day changed again. saveDay sends the working record as a whole, so the rejected value would go to the server with the new one.

Take a parameter that was read as 10 and is overtyped with 12.5. Under the present lines, Speichern answered with No leaves shown at 12.5, received at 10 and dirty_ false. If the user then corrects a different parameter and answers Yes, both values are stored. With the new lines, No copies received over shown, the parameter is 10 again, and the later save contains only the second correction.

On plain navigation the gap is mostly hidden, because stepDay reads a day right after confirmUnsaved. It matters where nothing is read afterwards. Speichern is one such path, and the main window also calls confirmUnsaved directly before its own work, which may not end in a new read. So the repair belongs in confirmUnsaved itself and not in the individual operations.

After copying received to shown I call Display_New, so the list matches the record again. Copying alone would leave the rejected text in the lines. Display_New also evaluates the formulas on an unlocked day in an edit mode, so computed parameters follow the restored inputs. The cost is one extra rebuild when navigation follows, and a formula fault may be reported once more for the old day. I accept that, because a stale list is worse. A formula that was switched off by typing over it stays off until the catalogue is loaded again, which is the documented rule for disableFormula.

Speichern can then hand the changed case to confirmUnsaved, which asks the same question with the same text. That keeps the meaning of No in one place. A private helper for discarding would read well too, but it would need a declaration in the class, and reusing confirmUnsaved avoids that. When nothing is changed, Speichern still asks and still returns true for either answer, as it does today.

The second problem is what remains after a failed read. Lies_und_aktualisiere_ListBox empties the lines and sets dayShown_ to false at the start, but locked_, modeLabel_ and modeColour_ are assigned only after a record has been accepted. The early returns for a date out of range, a failed "DR" request and a record of another date set only the unknown date label. The lock of the day left behind therefore survives.

Suppose day 100 is locked and the request for day 101 fails. Today the view then has an empty list, the date label "?????????", the label "Modus : GESPERRT" and locked_ true, although no day is there to be locked. With the new lines the unlocked state and the saved mode caption are set before anything is requested. Day 101 ends with an empty list, the unknown date and, in read mode, "Modus : Nur Lesen". Because this state is established at the start, each early return can simply return, and only a locked record overrides the label afterwards.

Display_New needs its own check, because it is public and the journal page calls it on its own. After a failed read, days.shown still holds the earlier day, since only showReceived replaces it. A rebuild at that moment fills the list with the earlier day's values under the unknown date, and in an edit mode they would probably be editable as well. With dayShown_ false it now clears the lines and stops. I prefer this to wiping days.shown, because typed values that are still unsaved when a re-read fails should remain available for saving. The successful path sets dayShown_ before it calls Display_New, so it is unaffected.

Once locked_ is reset that early, dirty_ has to be right as well. confirmUnsaved lets a locked day pass without clearing dirty_, so a flag left over from before a re-read could later raise the question about a record that holds nothing typed. showReceived copies the received day over the working record, and from then on nothing is unsaved, so I clear dirty_ there. If the read fails, dirty_ stays as it was. confirmUnsaved then still offers to save, and on No it only clears the flag, because received may by then be a record of another date.

plantChanged has a smaller version of the same fault. Without a loaded catalogue it clears the lines and returns, but dayShown_ keeps its value and the date label still names the day of the plant that was left. Resetting both before the canEdit check gives the same empty state as a failed read. A calendar click on the same date is then probably no longer taken for the day already shown, and it leads to a read.

Speichern has to account for the empty state as well. Previously a leftover lock could make it return false when no day was there. With the lock gone it would ask about saving nothing. It therefore returns false when there is neither a shown day nor a pending change, while pending changes after a failed re-read can still be saved.

The last part is the timer. The desktop client answers questions with modal dialogs, and a timer can probably fire while one is open. modeTimerTick could then reach Lesen1(true), which saves quietly, so the values would already be stored when the user clicks No. The tick now returns when changeDepth_ is above 1, meaning that another operation encloses it, and it does not count. For a direct call of confirmUnsaved to be recognised, that function gets a ChangeScope, placed after its early return so that a call with nothing to ask about announces nothing. The trade-off is that an unanswered question holds up the automatic save, which is right, since the user has been asked and has not decided.

Tests should pin down both ways of declining: the value is back to the received one, dirty() is false, and a later save sends the received value for that parameter. They should also cover a locked day followed by a failed read, with locked() false, the mode caption restored and Display_New leaving lines() empty. A plant change without a catalogue should give dayShown() false and the unknown date. Finally, a prompter that calls modeTimerTick past the timeout from inside askYesNo and then answers No should see no "DW" request.

@@ -67,10 +67,15 @@
     const ChangeScope scope(*this);
     bool shown = false;
     guarded("Lies_und_aktualisiere_ListBox", [&] {
-        // Emptied first, so every early return below leaves an empty list with dayShown_ false and
-        // returns false.
+        // No day is shown until the read has succeeded: every early return below leaves an empty
+        // list, the unknown date and the label of the mode, and returns false. The lock belongs to
+        // the day left behind and goes with it.
         clearLines();
         dayShown_ = false;
+        locked_ = false;
+        dateLabel_ = kUnknownDate;
+        modeLabel_ = savedCaption_;
+        modeColour_ = savedColour_;
         ModelEnv& env = model_.env();
         DayBuffers& days = model_.days();
         env.setJournalDate(date_);
@@ -87,38 +92,29 @@
             }
         }
         // The day itself outside the range ends here after the previous day has been handled.
-        if (!inRange(date_)) {
-            dateLabel_ = kUnknownDate;
-            return;
-        }
+        if (!inRange(date_)) return;
         const ServerReply r = env.server->send({"DR", model_.plant(), date_, {}, {}});
-        if (r.error || !days.takeDayReply(r.payload, r.name)) {
-            // The link has reported the failure (time-out, refusal).
-            dateLabel_ = kUnknownDate;
-            return;
-        }
+        // The link has reported the failure (time-out, refusal).
+        if (r.error || !days.takeDayReply(r.payload, r.name)) return;
         const auto received = days.received.dateValue();
         // A record for another date is refused with a warning; a record without a date value is
         // not checked.
         if (received && dateOnly(*received) != dateOnly(date_)) {
-            dateLabel_ = kUnknownDate;
             env.prompter->message("Fehler in der Datenkontinuität !\r\nKeinen Datensatz mit diesem Datum gefunden.",
                                   MessageKind::Warning, "Suche nach Datensatz");
             return;
         }
         // A false result from showReceived brings an error box, but the day is still shown.
         if (!days.showReceived()) env.prompter->message(kBadDateMessage, MessageKind::Error);
+        // The received day has replaced the whole working record, so nothing in it is unsaved.
+        dirty_ = false;
         dateLabel_ = formatDateLong(date_);
 
-        // A locked day overrides the mode label; otherwise the caption and colour stored by
-        // setMode return.
+        // A locked day overrides the label of the mode set above.
         locked_ = days.shown.locked();
         if (locked_) {
             modeLabel_ = "Modus : GESPERRT";
             modeColour_ = kLockedColour;
-        } else {
-            modeLabel_ = savedCaption_;
-            modeColour_ = savedColour_;
         }
         dayShown_ = true;
         Display_New();
@@ -160,6 +156,12 @@
 void JournalView::Display_New() {
     const ChangeScope scope(*this);
     guarded("Display_New", [&] {
+        // Without a shown day the working record still holds the day read before. Its values must
+        // not come back under the unknown date, so the list stays empty.
+        if (!dayShown_) {
+            clearLines();
+            return;
+        }
         // Each distinct fault is passed on at most once in this rebuild, however often the passes
         // hit it.
         faults_.reset();
@@ -192,7 +194,7 @@
     const ChangeScope scope(*this);
     bool done = false;
     guarded(delta < 0 ? "SpeedButton1Click" : "SpeedButton2Click", [&] {
-        // A declined save leaves the changes unsaved; a failed save cancels the step.
+        // A declined save takes the typed values back; a failed save cancels the step.
         if (!confirmUnsaved()) return;
         double next = dateOnly(date_) + delta;
         const DataRange& r = model_.dataRange();
@@ -226,18 +228,32 @@
     setMode(JournalMode::Read);
     if (hooks_.editingChanged) hooks_.editingChanged(false);
     clearLines();
-    // Without the edit right, the lines stay empty and no day is read.
+    // The day of the plant left is no longer shown: its date goes from the label, and a later
+    // rebuild or a click on the same date does not take it for the current one.
+    dayShown_ = false;
+    dateLabel_ = kUnknownDate;
+    // Without the edit right, the lines stay empty, the date stays unknown and no day is read.
     if (!model_.canEdit()) return;
     date_ = clamp(date_);
     Lies_und_aktualisiere_ListBox();
 }
 
 bool JournalView::confirmUnsaved() {
-    // Answering no discards the changes and returns true; a failed save returns false and keeps
-    // the day changed.
     if (locked_ || !dirty_) return true;
-    if (model_.env().prompter->askYesNo("Änderungen speichern ?") && !saveDay()) return false;
+    // Opened only when there is something to ask: a call without changes announces nothing, and
+    // modeTimerTick sees that a question is open.
+    const ChangeScope scope(*this);
+    // A failed save returns false and keeps the day changed.
+    if (model_.env().prompter->askYesNo("Änderungen speichern ?")) return saveDay();
+    // Answering no discards the changes: the working record becomes the day as last read or saved,
+    // so the next save cannot store the rejected values.
     dirty_ = false;
+    // Without a shown day the received record may belong to another date; the flag is enough then.
+    if (dayShown_) {
+        DayBuffers& days = model_.days();
+        days.shown = days.received;
+        Display_New();
+    }
     return true;
 }
 
@@ -361,15 +377,13 @@
 
 bool JournalView::Speichern() {
     const ChangeScope scope(*this);
-    if (!editing() || locked_) return false;
-    // Answering no discards the changes and still returns true; outside editing or on a locked day
-    // the result is false.
-    if (!model_.env().prompter->askYesNo("Änderungen speichern ?")) {
-        dirty_ = false;
-        return true;
-    }
-    if (dirty_ && !saveDay()) return false;
-    dirty_ = false;
+    // False outside editing, on a locked day, and when there is neither a shown day nor a pending
+    // change to ask about.
+    if (!editing() || locked_ || (!dayShown_ && !dirty_)) return false;
+    // Asks, then saves the changes or takes them back; only a failed save gives false.
+    if (dirty_) return confirmUnsaved();
+    // With nothing changed the question still appears, but either answer leaves the day as it is.
+    model_.env().prompter->askYesNo("Änderungen speichern ?");
     return true;
 }
 
@@ -399,7 +413,9 @@
 
 void JournalView::modeTimerTick() {
     const ChangeScope scope(*this);
-    if (!editing()) return;
+    // Not inside another operation: its question may still wait for the answer, and the fall-back
+    // would save the very values the user is about to decline. Such a tick is not counted.
+    if (!editing() || changeDepth_ > 1) return;
     // Counts ticks while editing; with a timeout of 30 the 31st tick falls back to read mode,
     // saving quietly first.
     if (++inactivity_ > timeoutMinutes_) {
